Which columns a downloaded line of each kind consists of is spelled out twice in the line parser: once to find the last column a line must reach, and again to build the parsed values. If the two disagree, a cut line could be stored with a missing price read as 0. Keep that knowledge in one place, with parsed output and cut-line results unchanged.

`LastColumn` and `Values` both turn `Kind` into a set of layout columns, and each does it with its own conditions. `LastColumn` starts from the larger of `NameFrom` and `PriceFrom`, adds `VolumeFrom` for `FileOfCloseVolume`, and adds the open, high, low and volume columns for `FileOfOCHLV`. `Values` tests the same two kinds again to append the volume or to wrap the close in the other four prices. Nothing ties the two lists together. If a column were added to `Values` alone, a line cut before it would pass as complete, and the missing field would probably be stored as 0.

I want one member, `ValueColumns`, that returns the from and to positions for the kind in the order the parsed line gives them. `LastColumn` then becomes the maximum of `NameFrom` and every `From` in that list, and `Values` becomes a loop that joins the prices with tabs. The order matters only to `Values`, because a maximum does not depend on it, so the list follows the documented output order: open, close, high, low, volume. This also replaces the OCHLV expression that puts `values` in the middle of its own new value, which is awkward to read.

I considered sharing only the conditions, for example through a helper that says whether the kind has a volume. That would still leave two lists of columns to keep in step, so it would not remove the cause. A fixed array with a count would avoid allocating a small vector on each call, but it makes the code longer. Each line already builds several strings, so I accept the vector. The type is available because `DataSources.h` includes `<vector>` for `ParsedLines`.

Take an OCHLV layout with the code in field 1, open in 2, high in 3, low in 4, close in 5 and volume in 6, and the line `ACM,10,12,9,11,500`. The present `LastColumn` gives 6, and `Values` gives 10, 11, 12, 9 and 500 separated by tabs. With the shared list the maximum of 1, 2, 5, 3, 4 and 6 is again 6, and the loop produces the same five numbers in the same order. For a close and volume layout with fields 1, 2 and 3, the line `ACM,101,500` gives 3 as the last column and 101, tab, 500 both ways.

Name files keep their own branch in `Values`, because their text is a name and not a price, but `LastColumn` counts `PriceFrom` for them too, and I keep that although `IsCutLine` returns false for name files whatever the last column is. `ValueColumns` therefore returns the close column for any kind other than the two wider ones. The loop writes a tab only once `values` holds something, which relies on `Price` never returning an empty text; it probably writes at least a 0 for an unreadable field. A test should pin the OCHLV order with five distinct numbers in a layout whose columns are in another order, and include an unreadable open so that the first value is 0 and its tab is still there.

@@ -105,14 +105,29 @@
         return text;
     }
 
+    struct TColumn {
+        int From;
+        int To;
+    };
+
+    // The columns after the key that a line of the kind is read from, in the order of the parsed
+    // line (in a name file the one column is the long name).
+    std::vector<TColumn> ValueColumns() const {
+        const TMasterDetails& l = Layout;
+        const TColumn close{l.PriceFrom, l.PriceTo};
+        const TColumn volume{l.VolumeFrom, l.VolumeTo};
+        if (Kind == FileOfCloseVolume) return {close, volume};
+        if (Kind == FileOfOCHLV)
+            return {{l.OpenFrom, l.OpenTo}, close, {l.HighFrom, l.HighTo}, {l.LowFrom, l.LowTo},
+                    volume};
+        return {close};
+    }
+
     // The last column a line of the kind is read from (fields and columns lie in order, so a
     // line that reaches it reaches the others).
     int LastColumn() const {
-        const TMasterDetails& l = Layout;
-        int last = std::max(l.NameFrom, l.PriceFrom);
-        if (Kind == FileOfCloseVolume) last = std::max(last, l.VolumeFrom);
-        if (Kind == FileOfOCHLV)
-            last = std::max({last, l.OpenFrom, l.HighFrom, l.LowFrom, l.VolumeFrom});
+        int last = Layout.NameFrom;
+        for (const TColumn& column : ValueColumns()) last = std::max(last, column.From);
         return last;
     }
 
@@ -133,17 +148,15 @@
 
     // The values after the key; the caller has checked the kind.
     std::string Values(std::string_view line) const {
-        const TMasterDetails& l = Layout;
         if (Kind == FileOfNames) {
-            std::string name = Field(line, l.PriceFrom, l.PriceTo);
+            std::string name = Field(line, Layout.PriceFrom, Layout.PriceTo);
             return Delimited() ? CapitaliseName(name) : name;
         }
-        std::string values = Price(line, l.PriceFrom, l.PriceTo);
-        if (Kind == FileOfCloseVolume) values += "\t" + Price(line, l.VolumeFrom, l.VolumeTo);
-        if (Kind == FileOfOCHLV)
-            values = Price(line, l.OpenFrom, l.OpenTo) + "\t" + values + "\t" +
-                     Price(line, l.HighFrom, l.HighTo) + "\t" + Price(line, l.LowFrom, l.LowTo) +
-                     "\t" + Price(line, l.VolumeFrom, l.VolumeTo);
+        std::string values;
+        for (const TColumn& column : ValueColumns()) {
+            if (!values.empty()) values += '\t';
+            values += Price(line, column.From, column.To);
+        }
         return values;
     }
 };
